When the main menu does not come back after the continue press, the wait just runs out and the round still counts as passed, so a run stuck after its last round reports success. Such a run should fail with a message naming the round, and the round's summary line should still be printed.

After the continue press, Run polls until UIWMain is shown or kScreenLimitSeconds of game time have passed. The loop ends the same way in both cases, and nothing afterwards asks which one it was. The summary line is printed, stdout is flushed and the next round begins. After the last round, control reaches Application::Quit directly. ExitStatus is meant to be 0 only when the rounds went well, and the program returns it from main, so a game stuck between the round-end window and the menu passes as a good run.

I need the outcome of the wait, so I replace the hand-written loop with WaitUntil, which takes a condition and a limit and returns a bool. I keep that bool in menuBack. Keeping the loop and calling Shown again afterwards would also work, but it would ask the question a second time at a later moment. I could also fail before the summary line, but the round itself has finished, and its level, result and delivery counts are useful when someone investigates the stuck screen. So the line, and the memory line if requested, still come out first. In that case the money figure may lack the reward, and the comment says so.

Take a run with _rounds equal to 1 whose menu never returns. Today it prints "Round 1: level ..." and quits with no failure recorded. With the change it prints the same line, then "Round 1 FAILED: the main menu did not come back after the continue press.", and returns through Fail. If the menu comes back in time, menuBack is true and the output is as before.

There is one stricter effect in runs of several rounds. A menu that arrives after the limit could probably still be used by the following round today, whereas now the run stops at the round that lost it. A test should keep UIWMain hidden after continue in a single-round run, and expect the summary line, the failure message and an exit status of 1. A second test with a returning menu should expect status 0.

@@ -288,11 +288,11 @@
             co_await Fail(fmt::format("Round {0} FAILED: the round-end window did not take the continue press.", round));
             co_return;
         }
-        const double menuStarted = Engine::Time::Now();
         // Waiting for the menu before printing lets the money figure include the reward paid on
-        // continue.
-        while (!Shown(UIM::ResolveUIEntity<UI::UIWMain>()) && Engine::Time::Now() - menuStarted < kScreenLimitSeconds)
-            co_await Async::NextFrame();
+        // continue. If the menu stays away, the finished round still gets its line, perhaps without
+        // the reward, and the run fails after it.
+        const bool menuBack =
+            co_await WaitUntil([] { return Shown(UIM::ResolveUIEntity<UI::UIWMain>()); }, kScreenLimitSeconds);
         std::printf("%s\n", fmt::format("Round {0}: level {1}, {2}, {3:.1f} s, delivered {4}, rejected {5}, lost {6}, money {7}",
                                         round, levelNumber, won ? "won" : "lost", seconds, stats.Delivered, stats.Rejected,
                                         stats.Lost, data->Money.Value())
@@ -303,6 +303,12 @@
         }
         // Flushed per round so that progress shows up even when the output is piped.
         std::fflush(stdout);
+        // Checked after every round, the last one included: no later play press would notice there
+        // that the player is stuck.
+        if (!menuBack) {
+            co_await Fail(fmt::format("Round {0} FAILED: the main menu did not come back after the continue press.", round));
+            co_return;
+        }
     }
     Engine::Application::Quit();
 }
